The timing tests compare the spans of an association with exact values, but they say hardly anything about the single messages. Durations are only required not to be negative, and a message that gets no timing at all goes unnoticed. A wrong answer time or transfer time could therefore pass.

Please have the scripted conversations pin down what is measured for each message: its duration, when its data set begins, how long its answers take, and its size and throughput. Include pending answers, unanswered requests, reused message IDs, lost data and a capture clock that goes back. Existing checks must stay.

ConnectionTiming carries two results, the spans of each association and one MessageTiming per message. The scripted tests print the spans through Spans and compare them exactly. For messages, the loop in ExpectWhole starts by asking only that Duration() is not negative, and a sign check accepts a duration that is wrong by any amount.

The loop has a second weakness. It is bounded by timing.messages.size(), so it visits only the messages that were timed. If TimeConnection returned an empty messages vector for a connection whose dialogue holds twenty messages, the loop would run zero times and complain about nothing. The dialogue pointer is fetched one line above, so the comparison that is missing is cheap to make.

I therefore compare the two sizes before the loop. The header of connection_timing.h says that the result is empty where the connection has no dialogue, and DialogueOf returns null in that case, so the expected size is 0 for a null pointer and dialogue->messages.size() otherwise. This also puts the check in front of any indexing into the dialogue's messages.

For the values I want the same style that Spans already gives: one line of text per item, in microseconds, compared as a whole string. A failure then shows all messages of the conversation side by side, which is easier to read than a dozen separate EXPECT_EQ calls on fields. It also catches an extra or a missing message without a further check.

Each line holds four figures: the duration of the message, the time from its first byte to the first byte of its data set, answered_after and whole. A missing figure has to differ from a zero, because an answer in the same microsecond and no answer at all are different facts. So an empty optional prints as a dash, and so does data_first when its frame is 0, which is how MessageTiming marks that there is no such byte.

TimesOf finishes the play and returns only the first association, which drops the messages. Finish hands the connections over, so a test cannot simply call it a second time to get the rest. I split the function: TimingOf returns the whole ConnectionTiming, and TimesOf takes the first association from it. Tests that need only the association keep calling TimesOf and get the same result as today.

Several existing plays already contain interesting messages, so I extend them instead of replaying the same packets elsewhere. In the small-packet test the echo is answered after 20 ms. The store command waits 41 ms before its object follows, and the answer comes 21 ms after that. Under the present lines only the spans and the held-back counts of this play are compared. Under the new lines the store message must read "took 41000 data 41000 answered 21000 whole 62000", where 62000 is the sum of 41000 and 21000.

The play captured at the acceptor is useful because its spans assign part of the same interval to the network. The object follows the store command after 43 + 2 ms, and the answer follows 20 ms later. The message figures are plain capture times, so they must be 45000, 20000 and 65000, whatever the spans make of the 50 ms round trip.

The play with a zero window and a lost segment shows that a retransmission does not distort a message. The first part of the object leaves at the same moment as the command, so the data set begins at 0. The last part leaves after 2 + 700 + 200 + 1 + 50 ms, which makes the duration 953000, and with the 21 ms of the answer the whole exchange is 974000.

Some cases need plays of their own. A C-MOVE with pending answers is one, because message_timing.h defines each answer's time from the answer before it and the request's time as the sum. With gaps of 200, 900 and 700 ms, the three answers must show exactly these gaps, and the request must show 1800000 for both answered and whole. An implementation that measured every answer from the request would give 1100000 for the second one and fail.

A request that is never answered should have neither answered_after nor whole, while its own duration is still known. A store whose object follows after 30 ms and which is then simply released pins that down. Another play uses the same echo, with the same message ID, in two associations on one connection. Its answers take 20 ms and 30 ms, so an answer linked to the wrong request would show up in the figures.

Size and throughput do not fit into the text line well, since throughput is a double and the size depends on how the command set is built. They get a test of their own. The command PDU consists of 12 bytes of PDU and PDV headers plus the command set, so the expected size is kStore.Length() less 12, plus the 5,000 bytes of the object. With the object sent two seconds after the command, throughput is half of that per second, and I compare it with a small tolerance. An answer in a single packet has no duration, so its throughput must be empty.

The clock that goes back needs care. The object is stamped 300 ms before its command, and the answer comes 20 ms after the object, which is still earlier than the command. MessageTiming promises a clock that never goes back, so all these times count as the time of the command. The expected figures are zeros and not dashes: the answer exists, but no measurable time passes before it.

I leave the order of messages to the dialogue, because messages is indexed like Dialogue::messages, and the plays send their messages one after the other. I also keep away from an answer captured before its request: the header does not say whether its time is zero or absent, and a test should not decide that by accident. Everything expected here follows from the play's steps and the documented meaning of the fields, so the timing code itself needs no change.

@@ -2,10 +2,10 @@
  * Drives connection timing through scripted captures and checks how each microsecond of an
  * association is given to a part and an owner. Play builds TCP segments for two peers with times,
  * sequence numbers and windows, and feeds them to a TcpConnections that reads dialogues. Finish
- * hands back the connections for TimeConnection, and Spans and ExpectWhole turn the result into
- * text or check that the spans cover the time without gaps. The cost cases then check which
- * finding is named first, and the last tests cover percentiles, waits left open and a capture
- * clock that goes back.
+ * hands back the connections for TimeConnection. Spans and MessageTimes turn the result into text,
+ * and ExpectWhole checks that the spans cover the time without gaps and that no message lacks its
+ * timing. The cost cases then check which finding is named first, and the last tests cover waits
+ * left open, the times of single messages, percentiles and a capture clock that goes back.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +157,39 @@
   return text;
 }
 
+// "took 41000 data 41000 answered 21000 whole 62000" a message, times in microseconds: from its
+// first byte to its last one, from its first byte to its data set, and then answered_after and
+// whole. "-" stands where there is nothing to measure, which is not the same as 0.
+std::string MessageTimes(const ConnectionTiming& timing) {
+  const auto micros = [](Nanoseconds time) {
+    return std::to_string(time / 1000);
+  };
+  std::string text;
+  for (const MessageTiming& message : timing.messages) {
+    text += "took " + micros(message.Duration());
+    // Frame 0 marks a message without a data set.
+    text += " data ";
+    text += message.data_first.frame != 0
+                ? micros(message.data_first.time - message.first.time)
+                : "-";
+    text += " answered ";
+    text += message.answered_after ? micros(*message.answered_after) : "-";
+    text += " whole ";
+    text += message.whole ? micros(*message.whole) : "-";
+    text += "\n";
+  }
+  return text;
+}
+
+ConnectionTiming TimingOf(Play& play) {
+  const auto connections = play.Finish();
+  // Takes the first connection; at() throws if the play produced none.
+  return TimeConnection(connections.at(0));
+}
+
+// Of the first association; at() throws if there is none.
 AssociationTiming TimesOf(Play& play) {
-  const auto connections = play.Finish();
-  // Takes the first association of the first connection; at() throws if the play produced none.
-  return TimeConnection(connections.at(0)).associations.at(0);
+  return TimingOf(play).associations.at(0);
 }
 
 // Every microsecond is in one span, and every sum is exact.
@@ -189,6 +218,9 @@
     ASSERT_EQ(at, timing.Since(connection.transfer.last));
   }
   const Dialogue* const dialogue = DialogueOf(connection);
+  // The loop below sees only what was timed, so a message without a timing has to show here.
+  ASSERT_EQ(timing.messages.size(),
+            dialogue == nullptr ? 0u : dialogue->messages.size());
   for (std::size_t i = 0; i < timing.messages.size(); ++i) {
     const MessageTiming& message = timing.messages[i];
     ASSERT_GE(message.Duration(), 0);
@@ -229,7 +261,14 @@
   play.Associate().After(10).Send(0, kEcho).After(20).Send(1, kEchoed);
   play.After(30).Send(0, kStore).After(41).Acknowledge(1);
   play.Send(0, Object(100)).After(21).Send(1, kStored).Release();
-  const AssociationTiming times = TimesOf(play);
+  const ConnectionTiming timing = TimingOf(play);
+  // The store lasts as long as its object is held back, and 21 ms more until it is answered.
+  EXPECT_EQ(MessageTimes(timing),
+            "took 0 data - answered 20000 whole 20000\n"
+            "took 0 data - answered 20000 whole -\n"
+            "took 41000 data 41000 answered 21000 whole 62000\n"
+            "took 0 data - answered 21000 whole -\n");
+  const AssociationTiming& times = timing.associations.at(0);
   EXPECT_EQ(Spans(times),
             "connecting network 1000\n"
             "negotiating requestor 2000\n"
@@ -271,7 +310,12 @@
   play.After(20).Send(1, kStored).After(55).Send(0, ReleaseRequest());
   play.After(1).Send(1, ReleaseReply()).After(52).Send(0, {}, kFin | kAck);
   play.After(4).Send(1, {}, kFin | kAck).After(50).Acknowledge(0);
-  EXPECT_EQ(Spans(TimesOf(play)),
+  const ConnectionTiming timing = TimingOf(play);
+  // Messages are timed as they were captured, whatever part of it the spans give to the network.
+  EXPECT_EQ(MessageTimes(timing),
+            "took 45000 data 45000 answered 20000 whole 65000\n"
+            "took 0 data - answered 20000 whole -\n");
+  EXPECT_EQ(Spans(timing.associations.at(0)),
             "connecting network 50000\n"
             "negotiating requestor 2000\n"
             "negotiating acceptor 3000\n"
@@ -325,6 +369,11 @@
   const FlowFacts& flow = connections[0].transfer.flows[0];
   EXPECT_EQ(flow.timed_out, 1u);
   EXPECT_EQ(connections[0].transfer.flows[1].zero_windows, 1u);
+  // The data set begins in the packet right behind the command and ends with the third part,
+  // 2 + 700 + 200 + 1 + 50 ms later.
+  EXPECT_EQ(MessageTimes(TimeConnection(connections[0])),
+            "took 953000 data 0 answered 21000 whole 974000\n"
+            "took 0 data - answered 21000 whole -\n");
 }
 
 // What cost the time, and a part of how it is said.
@@ -485,6 +534,63 @@
   EXPECT_EQ(TimesOf(crossed.Release()).sums.Of(TimePart::kIdle), 2'005'000);
 }
 
+TEST(TimingTest, APendingAnswerIsTimedFromTheOneBefore) {
+  Play play;
+  play.Associate().After(10).Send(0, kMove).After(200).Send(1, kMoving);
+  play.After(900).Send(1, kMoving).After(700).Send(1, kMoved).Release();
+  // The request has the sum of its answers' times.
+  EXPECT_EQ(MessageTimes(TimingOf(play)),
+            "took 0 data - answered 1800000 whole 1800000\n"
+            "took 0 data - answered 200000 whole -\n"
+            "took 0 data - answered 900000 whole -\n"
+            "took 0 data - answered 700000 whole -\n");
+}
+
+TEST(TimingTest, ARequestWithoutAnswerHasOnlyItsOwnDuration) {
+  Play play;
+  play.Associate().After(10).Send(0, kStore).After(30).Send(0, Object(100));
+  play.After(300).Release();
+  EXPECT_EQ(MessageTimes(TimingOf(play)),
+            "took 30000 data 30000 answered - whole -\n");
+}
+
+TEST(TimingTest, AMessageIdUsedAgainIsTimedInItsOwnAssociation) {
+  Play play;
+  play.Associate().After(10).Send(0, kEcho).After(20).Send(1, kEchoed);
+  // The second association is on the same connection, and its echo has the same message id.
+  play.Release(1).Negotiate(3);
+  play.After(1).Send(0, kEcho).After(30).Send(1, kEchoed).Release();
+  const ConnectionTiming timing = TimingOf(play);
+  EXPECT_EQ(timing.associations.size(), 2u);
+  EXPECT_EQ(MessageTimes(timing),
+            "took 0 data - answered 20000 whole 20000\n"
+            "took 0 data - answered 20000 whole -\n"
+            "took 0 data - answered 30000 whole 30000\n"
+            "took 0 data - answered 30000 whole -\n");
+}
+
+TEST(TimingTest, ThroughputIsOfBothSetsWithoutTheirHeaders) {
+  // Of the PDU and of the PDV, of which each PDU here has one.
+  constexpr std::uint32_t kHeaders = 12;
+  Play play;
+  play.Associate().After(10).Send(0, kStore);
+  play.After(2000).Send(0, Object(5000)).After(20).Send(1, kStored).Release();
+  const ConnectionTiming timing = TimingOf(play);
+  ASSERT_EQ(timing.messages.size(), 2u);
+
+  const MessageTiming& store = timing.messages[0];
+  EXPECT_EQ(store.bytes, kStore.Length() - kHeaders + 5000u);
+  const auto throughput = store.Throughput();
+  ASSERT_TRUE(throughput.has_value());
+  // All of it in two seconds.
+  EXPECT_NEAR(*throughput, static_cast<double>(store.bytes) / 2, 0.001);
+
+  // The answer is there with one packet: there is no duration to divide by.
+  const MessageTiming& stored = timing.messages[1];
+  EXPECT_EQ(stored.bytes, kStored.Length() - kHeaders);
+  EXPECT_FALSE(stored.Throughput().has_value());
+}
+
 TEST(TimingTest, APercentileIsTheFirstValueThatSoManyDoNotExceed) {
   std::vector<Nanoseconds> values(99);
   std::iota(values.begin(), values.end(), 1);
@@ -505,6 +611,11 @@
   const ConnectionTiming timing = TimeConnection(connections[0]);
   // It has caught up 280 ms before the end: 400 + 5 + 1 + 2 - 280 remain.
   EXPECT_EQ(timing.associations.at(0).Duration(), 16'000 + 128'000);
+  // Object and answer are both stamped before the store command, so no time goes on between them;
+  // the answer is there all the same, which makes its times 0 and not "-".
+  EXPECT_EQ(MessageTimes(timing),
+            "took 0 data 0 answered 0 whole 0\n"
+            "took 0 data - answered 0 whole -\n");
   ASSERT_FALSE(timing.limits.empty());
   EXPECT_EQ(timing.limits[0],
             "The clock of the capture goes back by up to 0.300000 s: until it "
